The output page tests put at most one machine in the list, so they cannot tell the current machine from the first one. A page that always read or wrote the first entry would pass. Please cover lists of several machines: the page should propose the split distance and coefficient of the current machine, and ticking split feed should store the coefficient there and leave the others alone. Also cover a current index past the end of the list, which should count as no machine, and undo, which should not touch the stored coefficient. A wrong coefficient on another machine would go unnoticed.

The fixture's `AddMachine` creates one `MachineNode`, names it A, gives it a `m_ysize` of 600 and a `m_ratio` of 1.25, and assigns it straight to `m_settings.m_pMachines`. The assignment replaces the head of the list, so a second call would drop the first node and leak it. No test can therefore build a list of two machines with this helper.

This matters because the program really has a list. `GetCurrentMachine` returns the entry at `m_nCurMachine` counted from 0, and null when the list is shorter. The page has its own `CurrentMachine`, and its `StoreRatio` writes the machine's ratio and then the machine list. With a single entry and an index of 0, the first machine and the current machine are the same object, so a check on `m_settings.m_pMachines->m_ratio` holds for a page that ignores the index altogether.

The first thing I need is a helper that appends. `AddMachine` gets defaulted parameters for the ratio, the `m_ysize` and the name, with the values it uses today, so a plain `AddMachine()` still yields the same machine. It walks the `m_next` links to the end, sets `m_prev` on the way and hangs the new node there. On an empty list the walk does not start, `m_prev` stays null and the node becomes the head, exactly as before.

I could instead let each new test link its nodes by hand. That would spread the `m_prev` and `m_next` handling over several tests, and a forgotten back link would be easy to miss. One helper that keeps both links right is shorter, and `FreeMachineList` frees every entry of a list, so the longer lists need no cleanup of their own.

For the main case I want every position in a list of three, not just the second. A parameterised fixture deriving from `OutputPage` does that with the indexes 0, 1 and 2. A loop inside one test would load the same page three times, and I do not know whether a page that already holds a proposed distance proposes a new one. With one test per index, each page is loaded once and the question does not arise.

The three machines carry the ratios 1.25, 0.75 and 2.5, so the text in the coefficient field identifies the machine it came from. For the split distance I only rely on a pair of values that the existing tests probably pin down already: a machine with `m_ysize` 600 proposes 550. The current machine gets 600 and the other two get 400. If the page took the distance from the wrong entry, it would presumably not show 550, and I do not have to assert a formula for 400.

Take index 1 as the example. With the present helper the list holds only machine A, so index 1 finds nothing, and a test for the second machine cannot even be set up. With the new one the page should show 0.75 and 550. After 0.5 is typed and split feed is ticked, the ratios read 1.25, 0.5, 2.5. A page that wrote to the head would give 0.5, 0.75, 2.5 and fail the comparison.

To compare the whole list at once I add `Ratios`, which returns the coefficients in list order as a vector. Comparing vectors checks the machine that should change and the ones that should not in a single expectation, and a failure prints all the values. It needs the `<vector>` header, which I include directly rather than rely on another header for it.

The same parameterised test checks `MacInfoWritten` before and after the tick. The page's header names no handler for typing in the coefficient field, so typing alone should not write the machine list. The file must then exist once the switch has been ticked. Without the first check, a file written too early, for instance while loading, would satisfy the second one.

A second case concerns where the coefficient lives. `SPLITFEED` has a distance, a margin and a direction but no ratio, so the value belongs to the machine and not to the document. I store 0.5 on the first of two machines, open a new page and expect 0.5, then make the second machine current, open another new page and expect 0.75. Using new pages through `RatioOnANewPage` matters, because the page that did the typing would still hold 0.5 in its own field and could hide a missing read.

The third case is an index past the end of the list. `GetCurrentMachine` documents null for it, so the page should behave as it does with an empty list. The existing test without a machine already describes that behaviour: the fields show 0, and after typing 2, ticking split feed and writing back, no machine list is written. I move this sequence unchanged into `ExpectNoCoefficientStored` and call it from both tests, so the two situations cannot drift apart.

For the index past the end, that sequence alone is not enough. The list has one machine, and a page falling back to it would change its ratio. So with one machine at 1.25 and `m_nCurMachine` at 1, the test also expects `Ratios` to be just 1.25 afterwards. I leave out negative indexes. `GetCurrentMachine` takes them as the first entry, but whether the page goes through that function is still to be confirmed, and the three valid positions plus the missing one cover what the page itself has to get right.

Undo is the remaining gap. The split feed test ends by undoing the removal and checking that the array is back with 2 columns and a pitch of 1200. The machine list is not part of a `CDocListNode`, so undo must not alter the coefficient, which that test probably sets to 0.5 earlier on. One more expectation after the array checks states this, and it costs no new setup.

Nothing in the page changes, and none of the existing checks is dropped or weakened; those of the test without a machine only run from the shared helper. The comment at the top says the coefficient is only stored where there is a machine. That stays true but says too little once the tests tell machines apart, so I reword it to name the current machine of the list.

@@ -1,6 +1,7 @@
 // The output page: feed repeat, split feed and split heads as they reach the
 // document's records, the clamps on typed head counts and spacings, and the
-// machine's coefficient, which is only stored where there is a machine.
+// machine's coefficient, which is stored in the current machine of the list,
+// and only where there is one.
 #include "AppTestSupport.h"
 
 #include "model/DocContext.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,14 +51,28 @@
         }
     }
 
-    MachineNode& AddMachine()
+    // Appends a machine to the list; m_nCurMachine tells the current one.
+    MachineNode& AddMachine(double ratio = 1.25, std::int32_t ysize = 600, const char16_t* name = u"A")
     {
         auto* m = new MachineNode;
-        m->SetName(u"A");
-        m->m_ysize = 600;
-        m->m_ratio = 1.25;
-        m_settings.m_pMachines = m;
+        m->SetName(name);
+        m->m_ysize = ysize;
+        m->m_ratio = ratio;
+        MachineNode** link = &m_settings.m_pMachines;
+        while (*link != nullptr) {
+            m->m_prev = *link;
+            link = &(*link)->m_next;
+        }
+        *link = m;
         return *m;
+    }
+    // The coefficients of the machines, in list order.
+    std::vector<double> Ratios() const
+    {
+        std::vector<double> ratios;
+        for (const MachineNode* m = m_settings.m_pMachines; m != nullptr; m = m->m_next)
+            ratios.push_back(m->m_ratio);
+        return ratios;
     }
     void AddRect(double w, double h)
     {
@@ -84,6 +100,26 @@
     QString Text(int id) const { return m_page.Edit(id)->text(); }
     void Click(int id) { m_page.Check(id)->click(); }
     bool MacInfoWritten() const { return std::filesystem::exists(plat::ParamFolder() + kMacInfoFile); }
+    // The coefficient that a page opened now shows.
+    QString RatioOnANewPage()
+    {
+        CWorkPageExport page;
+        page.SetOwner(&m_context, &m_view);
+        page.UpdateFromDocument();
+        return page.Edit(CWorkPageExport::IDC_RATIO)->text();
+    }
+    // The page without a current machine: it proposes nothing, and a
+    // coefficient typed into it writes no machine list.
+    void ExpectNoCoefficientStored()
+    {
+        m_page.UpdateFromDocument();
+        EXPECT_EQ(Text(CWorkPageExport::IDC_RATIO), "0");
+        EXPECT_EQ(Text(CWorkPageExport::IDC_SPLIT_DISTANCE), "0");
+        Type(CWorkPageExport::IDC_RATIO, "2");
+        Click(CWorkPageExport::IDC_SPLIT_ON);
+        m_page.WriteToDocument();
+        EXPECT_FALSE(MacInfoWritten());
+    }
 
     std::unique_ptr<plat::ScratchProgram> m_program;
     SoftwareSettings m_settings;
@@ -171,6 +207,7 @@
     ASSERT_NE(m_context.m_pCurrent->m_pArray, nullptr);
     EXPECT_EQ(m_context.m_pCurrent->m_pArray->m_nCols, 2);
     EXPECT_EQ(m_context.m_pCurrent->m_pArray->m_dDx, 1200.0);
+    EXPECT_EQ(m_settings.m_pMachines->m_ratio, 0.5) << "the coefficient is the machine's, not the document's";
 }
 
 TEST_F(OutputPage, TypedHeadCountsAndSpacingsAreClampedAndReachTheArray)
@@ -277,13 +314,56 @@
 
 TEST_F(OutputPage, WithoutAMachineNoCoefficientIsStoredAndNoMachineListWritten)
 {
-    m_page.UpdateFromDocument();
-    EXPECT_EQ(Text(CWorkPageExport::IDC_RATIO), "0");
-    EXPECT_EQ(Text(CWorkPageExport::IDC_SPLIT_DISTANCE), "0");
-    Type(CWorkPageExport::IDC_RATIO, "2");
-    Click(CWorkPageExport::IDC_SPLIT_ON);
-    m_page.WriteToDocument();
-    EXPECT_FALSE(MacInfoWritten());
-}
+    ExpectNoCoefficientStored();
+}
+
+TEST_F(OutputPage, AnIndexPastTheMachineListCountsAsNoMachine)
+{
+    AddMachine();
+    m_settings.m_nCurMachine = 1;
+    ExpectNoCoefficientStored();
+    EXPECT_EQ(Ratios(), (std::vector<double>{1.25})) << "the only machine is not the current one";
+}
+
+TEST_F(OutputPage, AnotherMachineShowsItsOwnCoefficientForTheSameDocument)
+{
+    AddMachine();
+    AddMachine(0.75, 600, u"B");
+    m_page.UpdateFromDocument();
+    Type(CWorkPageExport::IDC_RATIO, "0.5");
+    Click(CWorkPageExport::IDC_SPLIT_ON);
+    EXPECT_EQ(RatioOnANewPage(), "0.5");
+    m_settings.m_nCurMachine = 1;
+    EXPECT_EQ(RatioOnANewPage(), "0.75");
+    EXPECT_EQ(Ratios(), (std::vector<double>{0.5, 0.75}));
+}
+
+// The page on a list of three machines; the parameter is the index of the
+// current one.
+class OutputPageOnAList : public OutputPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutputPageOnAList, SplitFeedReadsAndStoresTheCurrentMachineAlone)
+{
+    const int current = GetParam();
+    std::vector<double> ratios = {1.25, 0.75, 2.5};
+    const char* const shown[] = {"1.25", "0.75", "2.5"};
+    const char16_t* const names[] = {u"A", u"B", u"C"};
+    // Only the current machine has the height that proposes 550.
+    for (int i = 0; i < 3; ++i)
+        AddMachine(ratios[i], i == current ? 600 : 400, names[i]);
+    m_settings.m_nCurMachine = current;
+
+    m_page.UpdateFromDocument();
+    EXPECT_EQ(Text(CWorkPageExport::IDC_RATIO), shown[current]);
+    EXPECT_EQ(Text(CWorkPageExport::IDC_SPLIT_DISTANCE), "550");
+    Type(CWorkPageExport::IDC_RATIO, "0.5");
+    EXPECT_FALSE(MacInfoWritten()) << "written before split feed was ticked";
+    Click(CWorkPageExport::IDC_SPLIT_ON);
+    ratios[current] = 0.5;
+    EXPECT_EQ(Ratios(), ratios);
+    EXPECT_TRUE(MacInfoWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, OutputPageOnAList, ::testing::Values(0, 1, 2));
 
 } // namespace
